Some of the LPC tests can pass without having looked at what they claim to check. When the Levinson recursion stops early, the test reads coefficients that an earlier call already set to zero, so it misses a call that fails to clear them. The comparison with the plain walk does not say how many seeds it compared. The near-roots test hands over series whose number of terms is unset, and it can sample a gap that is empty. These tests should depend on what the tested call delivers, with a recursion that stops after two stages covered too.

The clearest fault is in the Levinson test for a recursion that stops early. The array `a` is used for two calls in a row. After the first call the loop over `a` demands that every element is 0. The second call, on `impossible`, then expects `a[0]` to be -0.5 and the elements from index 1 on to be 0. Those zeros are already there before the second call starts.

The header of `levinson` promises that coefficients which are not reached are 0, and this is the promise the second half should pin down. Suppose `levinson` cleared the array when no stage was finished, but otherwise wrote only the finished stages and left the rest alone. Under the present lines `a[1]` still holds 0 from the call before, and the test passes. If `a` is filled with 9 first, `a[1]` reads 9 and the test fails, as it should. I prefer refilling the same array to declaring a second one, because an uninitialised array might happen to hold zeros as well.

The `impossible` case keeps a single coefficient, so it says little about a recursion that stops later. I want one more input whose arithmetic is exact in float: 1, 0.5, 0.625, 2 and zeros. Stage one gives k = -0.5 and an error of 0.75. Stage two gives t = 0.375, k = -0.5 and an error of 0.5625, and it turns `a[0]` into -0.5 + 0.25 = -0.25. Stage three has t = 2 - 0.15625 - 0.25 = 1.59375, so k is about -2.83 and the error is negative.

The result must therefore be -0.25, -0.5 and then zeros, with a negative return value. This catches an implementation that lets the failed third stage leak into the coefficients already kept, because its update would change both of them. All the kept values are sums of powers of two, so an exact comparison is fair. The array is filled with 9 before this call too, for the same reason as before.

The comparison with `walk_plainly` has a different weakness. The return codes are compared for every seed, but the LSFs are compared only if `result` is 1. Nothing counts how often that happens. If the input generation drifted so that the walk failed for all 3000 seeds, two matching failure codes per seed would be enough for a green test, and the bit-for-bit comparison in `same_bits` would never run.

I add a counter there and demand more than a twentieth of the runs, which is more than 150 of 3000. The bound is deliberately low. Many seeds pack roots closely and are meant to lose some of them, while the seeds with few packed roots should nearly all succeed, so the real number is probably several times larger. I have not measured it, so a tight bound would be a guess. Comparing the partial LSFs of a failed walk is no alternative, because the header of `lpc_to_lsf` promises nothing about them.

In the near-roots test the `Series` objects get their coefficients `c` and the widened `w`, but never `terms`, which the structure declares as well. Its value is indeterminate when `find_near_roots` receives the array. Whether that function reads it still has to be checked. The test should not depend on the answer, since a later version may well read it. The header has `TERMS_CODEC` for the codec's order, which matches the loop up to `LPC_ORDER / 2` inclusive, so that is the value to set.

The sampling of the gaps has an edge case too. `high` is limited to at most 1 and `low` to at least -1, but nothing makes `low` the smaller one. If the first stretch reached up to 1.000001, for example, `high` would be 1 and `low` would be 1.000001. The width would then be negative, and `std::clamp` would be called with its bounds reversed, which is undefined behaviour. There is no point outside the stretches to look at in that case, so the right thing is to go on to the next gap.

Skipping gaps silently would bring back the problem I am removing elsewhere, so the gaps that are sampled have to be counted. Each series has `PER_SERIES + 1` of them. I require at least two gaps per successful run on average, one for each series. The stretches are probably far narrower than the spaces between them, so this leaves a wide margin and still fails if the stretches swallow nearly everything. To do this I compute `high` and `low` once per gap instead of once per sample. They do not depend on `i`, so the points drawn for an open gap stay the same.

No check gets weaker. The sign is still tested 40 times in every gap that exists, the requirement that `found` exceeds a quarter of the runs stays, and the seeds of both tests cover the same ranges as now. Only test code is concerned, so callers of the encoder notice nothing.

@@ -115,12 +115,26 @@
         EXPECT_EQ(v, 0.0f) << "no stage was finished";
 
     /* |r[2]| > r[0] is no autocorrelation: the first stage stands, the second gives a negative error */
+    // The call before left zeros in a, which are also what is wanted from a[1] on; filled with 9
+    // again, a shows whether this call writes them itself.
+    std::fill(std::begin(a), std::end(a), 9.0f);
     EXPECT_LT(levinson(impossible, LPC_ORDER, a), 0.0f);
     // Traced: stage one gives k = -0.5 and error 0.75; stage two gives t = 2 + 0.5 * -0.5 = 1.75,
     // k = -2.33 and error (1 - 5.44) * 0.75 < 0, so only a[0] is kept.
     EXPECT_EQ(a[0], -0.5f);
     for (int k = 1; k < LPC_ORDER; k++)
         EXPECT_EQ(a[k], 0.0f) << k;
+
+    /* the same one stage later: two stages stand, and the third must not touch what they left */
+    const float late[LPC_ORDER + 1] = {1.0f, 0.5f, 0.625f, 2.0f};
+    std::fill(std::begin(a), std::end(a), 9.0f);
+    EXPECT_LT(levinson(late, LPC_ORDER, a), 0.0f);
+    // Traced: stage one is as above; stage two gives t = 0.625 - 0.25 = 0.375, k = -0.5, a[0] =
+    // -0.5 + 0.25 and error 0.5625; stage three gives t = 2 - 0.15625 - 0.25 = 1.59375, k = -2.83
+    // and a negative error. Every kept value is exact in float.
+    const float kept[LPC_ORDER] = {-0.25f, -0.5f};
+    for (int k = 0; k < LPC_ORDER; k++)
+        EXPECT_EQ(a[k], kept[k]) << k;
 }
 
 TEST(ChebEval, EqualsTheCosineSeries)
@@ -300,7 +314,9 @@
  * either side of a point where signs are looked at. */
 TEST(LpcToLsf, EqualsThePlainWalk)
 {
-    for (uint64_t seed = 3400; seed < 6400; seed++) {
+    constexpr int RUNS = 3000;
+    int compared = 0;
+    for (uint64_t seed = 3400; seed < 3400 + RUNS; seed++) {
         Random random(seed);
         float lsf[LPC_ORDER], a[LPC_ORDER], got[LPC_ORDER], want[LPC_ORDER];
         // One seed in three packs three roots around a grid point pi j / (ROOT_GRID - 1), within
@@ -334,15 +350,19 @@
         ASSERT_EQ(lpc_to_lsf(got, a, LPC_ORDER), result) << test::seed_note(seed);
         if (result == 1) {
             ASSERT_TRUE(test::same_bits(got, want, LPC_ORDER)) << test::seed_note(seed);
-        }
-    }
+            compared++;
+        }
+    }
+    // Many seeds pack their roots too closely for the walk, but the values of enough others must
+    // have been compared.
+    EXPECT_GT(compared, RUNS / 20);
 }
 
 #ifndef TALV_SIMD_PLAIN
 TEST(NearRoots, SignsAreSureOutsideTheStretches)
 {
     constexpr int RUNS = 2000;
-    int found = 0;
+    int found = 0, open = 0;
     for (uint64_t seed = 6400; seed < 6400 + RUNS; seed++) {
         Random random(seed);
         float lsf[LPC_ORDER], a[LPC_ORDER], c[2][LPC_ORDER / 2 + 1];
@@ -359,9 +379,11 @@
         lsf_to_lpc(LPC_ORDER, lsf, a);
         plain_series(a, c);
         Series series[2];
-        for (int s = 0; s < 2; s++)
+        for (int s = 0; s < 2; s++) {
+            series[s].terms = TERMS_CODEC;
             for (int k = 0; k <= LPC_ORDER / 2; k++)
                 series[s].w[k] = wide(series[s].c[k] = c[s][k]);
+        }
         NearRoots near;
         // Seeds for which find_near_roots finds nothing are skipped; at least a quarter of the
         // runs must find something.
@@ -369,10 +391,15 @@
             continue;
         found++;
         for (int s = 0; s < 2; s++)
-            for (int j = 0; j <= NearRoots::PER_SERIES; j++)
+            for (int j = 0; j <= NearRoots::PER_SERIES; j++) {
+                // The gap between two stretches, clipped to [-1, 1].
+                const float high = std::min(near.low_before[s][j], 1.0f), low = std::max(near.high[s][j], -1.0f);
+                // A stretch that reaches beyond 1 or -1 leaves no gap on that side: there is no
+                // point to look at, and std::clamp demands low <= high.
+                if (low > high)
+                    continue;
+                open++;
                 for (int i = 0; i < 40; i++) { /* between two stretches, more of them near the ends */
-                    // The gap between two stretches, clipped to [-1, 1].
-                    const float high = std::min(near.low_before[s][j], 1.0f), low = std::max(near.high[s][j], -1.0f);
                     // Raising a uniform number to the eighth power puts most samples close to an
                     // end of the gap: even i measure from the top, odd i from the bottom.
                     const double share = std::pow(random.uniform(0.0, 1.0), 8.0);
@@ -384,8 +411,11 @@
                     // negative in the odd ones.
                     ASSERT_TRUE(j % 2 == 0 ? F > 0.0f : F < 0.0f) << test::seed_note(seed) << " x " << x;
                 }
+            }
     }
     EXPECT_GT(found, RUNS / 4);
+    // Fewer than one gap for each series, on average, would mean that hardly a sign was looked at.
+    EXPECT_GE(open, 2 * found);
 }
 #endif
 
